At the end of a session, one slow scoreboard can cost every other one its final score. `finish` starts the last posts only after all earlier posts have ended, so a target that hangs uses up the wait, and targets that would have replied promptly are reported as "no answer".

Each target's last post should depend on that target alone. It should start at once if the target is idle, and otherwise as soon as its earlier post ends. An earlier post still unfinished after half of the wait should be given up, so that the final score is still sent. The total wait and the report texts stay as they are.

The final score is the post that matters most, because no later turn can correct it. At present `finish` handles the end in two phases that all boards share. It pumps the `io_context` while any board has `posting` set, then calls `postAll`, then pumps again until the same deadline. The first phase is a barrier across all targets, and that barrier is the cause of the problem.

Take two targets and a wait of 10 s, which is what the live session passes. Target A has a post on its way to a server that accepts the connection and never replies, and that post ends 9 s into the wait. Target B is idle, and its server takes 2 s to reply. Under the present lines `busy()` stays true for 9 s because of A, so `postAll` runs with 1 s left. B's post is still in flight at the deadline, and the report says "no answer within 10 s" for a server that works normally.

If A's post does not end within the wait at all, the result is worse. `postAll` runs when the deadline has already passed, so the second loop never pumps, and B gets no time for its last post. A itself is skipped, because `postAll` leaves out a board that is still posting, so the final score is never even started for A.

The first part of the remedy is to remove the barrier. When `finish` begins, every idle board can post immediately. A board with a post on its way only has to remember that a last one is owed, and `done` is the natural place to start it, since each post of a board ends there. I record this as `lastDue` on the `Board`. In the example B posts at 0 s and is finished at 2 s, whatever A does.

That alone does not help A, whose old post could still take up the whole wait. I therefore let an earlier post have at most half of it. With 10 s, A's old post is given up at 5 s and a fresh one starts with 5 s left. A new connection has a real chance where the old one has stalled, for example after a network change. If the server really is silent, the report is the same "no answer within 10 s" as today.

The cost falls on a server that would have answered the earlier post at, say, 7 s. Today that answer is awaited and the last post then has 3 s; with the new rule the earlier post is dropped at 5 s and the last one has 5 s. I think this is the right trade, because the older score is replaced by the final one anyway. An earlier post that ends at 2 s behaves as it does now, and the last one starts right after it.

Giving up a post needs more than cancelling it and waiting for its handlers. A name lookup that is already running may not stop when the resolver is cancelled, so its handler can arrive much later, and possibly with success. If the last post had to wait for that handler, a slow lookup would block it again. The board must be able to move on at once and ignore whatever the old chain still delivers.

For that the `posting` flag is not enough, because it says that some post is running but not which one. I replace it with `current`, a shared pointer to the `Post` on its way. `done` receives the post it speaks for and returns immediately when that is no longer the board's `current`. A late handler of an abandoned post can then neither clear the state of the last post nor overwrite its result, and it prints nothing.

The lookup handler needs the same comparison before it does anything else. Closing the stream makes pending socket operations fail, but a lookup that succeeds afterwards would go on to `async_connect` and could open a connection again. That would send the older score alongside the final one, perhaps after it. With the check in place, a post given up during its lookup never connects. In the later steps the closed socket makes the next operation fail, and `done` ignores the result.

The life of the objects stays safe. The handlers still capture the `Post` by shared pointer, so clearing `current` does not destroy a stream or buffer that an operation is using. There is no ownership cycle either, since a `Post` holds no pointer back to the board or to `Impl`. Starting the last post from inside `done` is also sound, because an Asio asynchronous operation does not call its handler from within the initiating function.

I build the XML for a deferred last post when that post starts, not when `finish` begins. The pump also runs other handlers on the same `io_context`, so the contest may probably still change during the wait, and today's last post is also built after the first wait. To avoid repeating the expression I put it in a small helper that `postAll` uses as well. Boards that are idle at the start still share one text.

Nothing is posted before the contest has started, and that check stays in `postAll`. A deferred last post needs no check of its own: `lastDue` is set only for a board that already has a post on its way, and such a post exists only once the contest has started. Half of the wait is computed in milliseconds, because halving a `seconds` value of 1 would truncate to 0 and give up every earlier post at once. By the time `finish` returns, no board has `lastDue` set, so a handler that runs later cannot start another post.

The output keeps its wording. I do not send an abandoned post through the failure message, because that message promises another try at every turn, while the line for the last post follows shortly and says what counts. The lines still come in board order after all waiting is over, and `finish` is still bound by the one deadline. With no target in flight the sequence is the same as now: post to every board, then wait.

A test should use local servers. One case has a silent server with a post in flight beside a prompt idle one, and expects "done" for the prompt one and "no answer within" for the silent one. A second case has a server that ignores its first connection and answers the next, and expects two connections and "done". A third lets the earlier post end early and checks that exactly one more follows, carrying the current score. It is also worth checking that `finish` returns close to its wait when nothing answers.

@@ -3,8 +3,9 @@
  * io_context. Each Board tracks whether one target has a post in flight and how its last post
  * ended. postAll builds the XML once per turn and starts a post for each board not already
  * posting. Each post resolves, connects, writes and reads through chained handlers that share one
- * Post. done reports only the changes between working and failing, and finish stops the timer and
- * pumps the io_context itself for the last posts.
+ * Post. done reports only the changes between working and failing. finish stops the timer, makes
+ * each board's last post without waiting for the other boards, gives up an earlier post that takes
+ * more than half of the wait, and pumps the io_context itself meanwhile.
  */
 #include "live/score_poster.h"
 
@@ -45,9 +46,12 @@
 
 // One scoreboard: at most one post on its way.
 struct ScorePoster::Impl : std::enable_shared_from_this<ScorePoster::Impl> {
+  struct Post;
   struct Board {
     PostTarget target;
-    bool posting = false;
+    std::shared_ptr<Post> current;  // the post on its way; null between posts
+    // The last post is owed and starts when `current` ends. Set by finish, for a busy board.
+    bool lastDue = false;
     bool failing = false;
     std::string failure;  // of the last post; "" when it went through
   };
@@ -76,23 +80,43 @@
     });
   }
 
+  // The score as it stands now; only once the contest has started.
+  std::string currentXml() const {
+    return scoreboardXml(live.contest().station().call, header,
+                         readSummaryFigures(live.timeline().summary), utcNow());
+  }
+
   void postAll() {
     // Before the contest starts there is no station call, so nothing is posted.
     if (!live.started()) return;
-    const std::string xml = scoreboardXml(live.contest().station().call, header,
-                                          readSummaryFigures(live.timeline().summary), utcNow());
+    const std::string xml = currentXml();
     for (Board& board : boards) {
       // A board whose previous post hasn't finished skips this turn, so each board has at most one
       // post on its way.
-      if (!board.posting) post(board, xml);
+      if (!board.current) post(board, xml);
     }
   }
 
+  // The last post of a board that was busy when finish began. The contest has started, or there
+  // would have been no earlier post.
+  void postLast(Board& board) {
+    board.lastDue = false;
+    post(board, currentXml());
+  }
+
+  // Drops the post on its way. Its handlers may still run, a lookup's even with success, but the
+  // board no longer listens to them.
+  void giveUp(Board& board) {
+    const std::shared_ptr<Post> dropped = std::move(board.current);
+    dropped->resolver.cancel();
+    dropped->stream.close();
+  }
+
   void post(Board& board, const std::string& xml) {
-    board.posting = true;
     // Shared by every handler down the chain, so the resolver, stream and buffers live until the
     // last handler runs.
     auto post = std::make_shared<Post>(io);
+    board.current = post;
     // 11 is HTTP/1.1 in Beast's version numbering.
     post->request = {http::verb::post, board.target.target, 11};
     post->request.set(http::field::host, board.target.host);
@@ -106,38 +130,43 @@
     post->resolver.async_resolve(
         board.target.host, board.target.port,
         [self, &board, post](beast::error_code error, tcp::resolver::results_type found) {
+          // A post given up during its lookup must not connect any more.
+          if (board.current != post) return;
           if (error)
-            return self->done(board, "cannot find " + board.target.host + ": " + error.message());
+            return self->done(board, post,
+                              "cannot find " + board.target.host + ": " + error.message());
           post->stream.async_connect(
               found, [self, &board, post](beast::error_code error, const tcp::endpoint&) {
-                if (error) return self->done(board, error.message());
+                if (error) return self->done(board, post, error.message());
                 http::async_write(post->stream, post->request,
                                   [self, &board, post](beast::error_code error, std::size_t) {
-                                    if (error) return self->done(board, error.message());
+                                    if (error) return self->done(board, post, error.message());
                                     http::async_read(
                                         post->stream, post->buffer, post->response,
                                         [self, &board, post](beast::error_code error, std::size_t) {
-                                          self->answered(board, *post, error);
+                                          self->answered(board, post, error);
                                         });
                                   });
               });
         });
   }
 
-  void answered(Board& board, Post& post, beast::error_code error) {
+  void answered(Board& board, const std::shared_ptr<Post>& post, beast::error_code error) {
     beast::error_code ignored;
-    post.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    if (error) return done(board, error.message());
-    const unsigned status = post.response.result_int();
+    post->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    if (error) return done(board, post, error.message());
+    const unsigned status = post->response.result_int();
     // Any status outside 200 to 299, e.g. a 404 or a redirect, counts as a failure.
     if (status < 200 || status > 299) {
-      return done(board, "the scoreboard answered " + std::to_string(status));
+      return done(board, post, "the scoreboard answered " + std::to_string(status));
     }
-    done(board, "");
-  }
-
-  void done(Board& board, const std::string& failure) {
-    board.posting = false;
+    done(board, post, "");
+  }
+
+  void done(Board& board, const std::shared_ptr<Post>& post, const std::string& failure) {
+    // What became of a post given up says nothing about the one that took its place.
+    if (board.current != post) return;
+    board.current.reset();
     // Only transitions are said: fail, fail, success prints one failure line and one "works again"
     // line.
     if (!failure.empty() && !board.failing) {
@@ -149,6 +178,7 @@
     }
     board.failing = !failure.empty();
     board.failure = failure;
+    if (board.lastDue) postLast(board);
   }
 
   asio::io_context& io;
@@ -178,27 +208,37 @@
 void ScorePoster::finish(std::chrono::seconds wait) {
   impl_->timer.cancel();
   if (impl_->boards.empty()) return;
-  const auto busy = [this] {
-    for (const Impl::Board& board : impl_->boards) {
-      if (board.posting) return true;
-    }
-    return false;
+  // Pumps until no board is `waiting`, or until `until`. run_one_until also runs any other handler
+  // on the same io_context meanwhile.
+  const auto pump = [this](auto waiting, std::chrono::steady_clock::time_point until) {
+    const auto any = [&] {
+      for (const Impl::Board& board : impl_->boards) {
+        if (waiting(board)) return true;
+      }
+      return false;
+    };
+    while (any() && std::chrono::steady_clock::now() < until) impl_->io.run_one_until(until);
   };
-  // One deadline covers both waits, so finish takes at most `wait` in all. run_one_until also runs
-  // any other handler on the same io_context meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // A post still on its way from the last turn is awaited, then the last one is made.
-  while (busy() && std::chrono::steady_clock::now() < deadline) {
-    impl_->io.run_one_until(deadline);
-  }
+  // One deadline covers both waits, so finish takes at most `wait` in all. The half is taken in
+  // milliseconds, as half of 1 s would be 0 s in whole seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  const auto halfway = start + std::chrono::milliseconds(wait) / 2;
+  // An idle board gets its last post now, a busy one from done when its earlier post ends.
+  for (Impl::Board& board : impl_->boards) board.lastDue = board.current != nullptr;
   impl_->postAll();
-  while (busy() && std::chrono::steady_clock::now() < deadline) {
-    impl_->io.run_one_until(deadline);
-  }
+  pump([](const Impl::Board& board) { return board.lastDue; }, halfway);
+  // An earlier post still on its way makes room, so the last one has half of `wait` left.
+  for (Impl::Board& board : impl_->boards) {
+    if (!board.lastDue) continue;
+    impl_->giveUp(board);
+    impl_->postLast(board);
+  }
+  pump([](const Impl::Board& board) { return board.current != nullptr; }, deadline);
   for (const Impl::Board& board : impl_->boards) {
     // A board still posting at the deadline is reported as having had no answer.
     impl_->say << "last post to " << board.target.url << ": "
-               << (board.posting ? "no answer within " + std::to_string(wait.count()) + " s"
+               << (board.current ? "no answer within " + std::to_string(wait.count()) + " s"
                    : board.failure.empty() ? std::string("done")
                                            : "failed: " + board.failure)
                << "\n";
